The diary tests check how many items a counter reveals on a page, but not which ones. A diary that opened the last item of a half-filled page instead of the first would still pass, although the player would read the wrong entry. The tests should fail when the wrong items are revealed, and a failure should show which items were drawn. They should also cover counters that end partway through a page or exactly at the end of the first one, counters that differ between notes and finds, and every item of the refused third bookmark.

The weakness is in `items_drawn`. For each page it adds up the `b_draw` flags of the items and returns the sum, so a test sees a list of numbers and nothing else. The diary promises more than a number: it shows a bookmark's items in order, page after page, until the counter is used up. A sum cannot express order, so a mistake in the order goes unnoticed whenever a page is only partly revealed.

Take a notes counter of 6. The present row expects `{3, 2, 1}`, meaning three items on the first page, two on the second and one on the third. If the diary drew `n2_3` instead of `n2_0`, the helper would still return `{3, 2, 1}` and the row would pass. When names are compared, the third page must be exactly `{"n2_0"}`, so a result of `{"n2_3"}` fails, and the failure output shows both names.

The other present rows cannot help, because they use counters of 0, 5, 9, 10 and -1. In those cases each page is either completely hidden or completely drawn, so the count already determines the set of items. Only the row for 6 leaves a page partly filled, and that is exactly where the count says too little. The tabs test has the same blind spot: `{2, 1}` for a finds counter of 3 accepts either item of the second page.

I therefore want the helper to return the names of the drawn items, grouped by page. `m_object_name` is a public member of every object, and the tests already look items up by names such as `n2_0` in their paths, so the name is a dependable identity. Keeping the grouping matters as much as the names, since a flat list would not show that an item registered with the wrong page. An empty inner list then says plainly that nothing is drawn on that page.

One alternative is to keep the counts and add a separate check that the drawn items come first on their page. That would need two checks at each use, and a failure would only report that some order was wrong. Item positions instead of names would also work, but a failure reading `{3}` against `{0}` is harder to follow than one naming the items. Comparing names gives one equality per place and a readable message.

The collecting loop belongs in a free function, `names_drawn`, that takes a bookmark pointer, with `items_drawn` as a thin call to it. The reason is the third bookmark: it is refused, stays out of `p_bookmarks`, and so cannot be reached by index through the fixture. Its test finds it by path and today looks only at `p_items.at(0)`. A second item that was drawn by mistake would go unnoticed there.

For that bookmark, an empty list of names could also mean that the page holds no items at all. The present check excludes this by accident, because `at(0)` throws on an empty list. I keep that protection by asserting that the page has two items before comparing the names with `page_items(1)`, which is one page with nothing drawn on it. The two checks together cover what the old line covered, and the second item as well.

The table of counters deserves more rows now that the names carry information. Counters of 1, 4 and 8 each stop in the middle of a different page, so the order is tested on all three pages rather than on the last one alone. A counter of 3 is the other useful boundary: it completes the first page and must stay on page 0 with both arrows disabled. A diary that moved on as soon as a page was full would fail that row, and the row for 5 already pins the same rule on the second page. The six present counters stay with the same pages and arrow states.

The two counters also need to be tested against each other. The tabs test uses 5 and 3, which are both nonzero and both within their bookmarks. A notes counter of 10 exceeds the nine items of the notes, so it is a good check that the surplus does not reach finds: with a finds counter of 1, only `f0_0` may be drawn there, on page 0 with both arrows disabled. The reverse case has notes at 0 and finds at 4, where finds must draw all four of its items and stop on page 1, with only the left arrow enabled.

In both cases I also compare the listener's reports, because they tie the revealed items to the page the scene hears about. The first case should give notes on page 2 and then finds on page 0; the second should give notes on page 0 and then finds on page 1. The 30 steps before and after the tab press are the rhythm that the tabs test already uses, so no new timing assumption comes in.

There are two C++ details to respect. The nested braces have to build a vector of vectors, and the commas inside them would split the macro arguments, so the expected values inside `EXPECT_EQ` need parentheses, as the neighbouring checks already have. I also pass the bookmark as a non-const pointer, because the loops convert the weak handles to plain pointers and I would rather not depend on that conversion working on const handles.

The expected order follows from the diary's own contract: items are kept in registration order and revealed in that order. Registration probably follows the order of the XML elements, as the page counts of 3, 2 and 4 already suggest for the pages. The helper still expects live pages and items, as it does today, so a test that deletes parts should keep looking objects up by path. Nothing in the diary itself has to change.

@@ -34,6 +34,22 @@
   std::vector<std::pair<std::string, int32_t> > shown;
 };
 using shown_pages = std::vector<std::pair<std::string, int32_t> >;
+
+// Item names, one list for each page of a bookmark.
+using page_items = std::vector<std::vector<std::string> >;
+
+// For each page in order, the names of its items with b_draw set. Names rather than a count, so a
+// page that reveals the right number of wrong items does not pass.
+page_items names_drawn(s_bookmark_diary* bookmark) {
+  page_items out;
+  for (s_diary_page* page : bookmark->p_pages) {
+    std::vector<std::string> names;
+    for (s_diary_item* item : page->p_items)
+      if (item->b_draw) names.push_back(item->m_object_name);
+    out.push_back(names);
+  }
+  return out;
+}
 
 // "x0,y1,x0,y0,x1,y1,x1,y0": the corners of a screen rectangle.
 std::string rect(int x0, int y0, int x1, int y1) {
@@ -109,16 +125,7 @@
       if (bookmark(b)->p_pages[p]->b_draw) out.push_back(static_cast<int>(p));
     return out;
   }
-  std::vector<int> items_drawn(int b) const {
-    // For each page in order, the number of its items with b_draw set.
-    std::vector<int> out;
-    for (s_diary_page* page : bookmark(b)->p_pages) {
-      int n = 0;
-      for (s_diary_item* item : page->p_items) n += item->b_draw;
-      out.push_back(n);
-    }
-    return out;
-  }
+  page_items items_drawn(int b) const { return names_drawn(bookmark(b)); }
   bool arrow_enabled(const char* name) const {
     // Any state but disabled counts as enabled.
     return h.find_as<e_gui::s_button>(std::string("diary_menu/") + name)->get_state() != e_gui::s_button::state_disabled;
@@ -149,12 +156,23 @@
   struct row {
     int32_t counter;
     int page;                 // current page, also the last reachable one
-    std::vector<int> items;   // items drawn on each page
+    page_items items;         // names of the items drawn on each page
     bool left, right;
   };
+  const page_items all = {{"n0_0", "n0_1", "n0_2"}, {"n1_0", "n1_1"}, {"n2_0", "n2_1", "n2_2", "n2_3"}};
+  // 1, 4, 6 and 8 stop partway through a page, which must show its first items; 3 fills page 0
+  // exactly and stays on it.
   const std::vector<row> rows = {
-      {0, 0, {0, 0, 0}, false, false},  {5, 1, {3, 2, 0}, true, false}, {6, 2, {3, 2, 1}, true, false},
-      {9, 2, {3, 2, 4}, true, false},   {10, 2, {3, 2, 4}, true, false}, {-1, 0, {0, 0, 0}, false, false},
+      {0, 0, {{}, {}, {}}, false, false},
+      {1, 0, {{"n0_0"}, {}, {}}, false, false},
+      {3, 0, {{"n0_0", "n0_1", "n0_2"}, {}, {}}, false, false},
+      {4, 1, {{"n0_0", "n0_1", "n0_2"}, {"n1_0"}, {}}, true, false},
+      {5, 1, {{"n0_0", "n0_1", "n0_2"}, {"n1_0", "n1_1"}, {}}, true, false},
+      {6, 2, {{"n0_0", "n0_1", "n0_2"}, {"n1_0", "n1_1"}, {"n2_0"}}, true, false},
+      {8, 2, {{"n0_0", "n0_1", "n0_2"}, {"n1_0", "n1_1"}, {"n2_0", "n2_1", "n2_2"}}, true, false},
+      {9, 2, all, true, false},
+      {10, 2, all, true, false},
+      {-1, 0, {{}, {}, {}}, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.counter);
@@ -231,13 +249,37 @@
   EXPECT_FALSE(d.bookmark(0)->b_draw);
   EXPECT_TRUE(d.bookmark(1)->b_draw);
   // Finds' counter 3 fills its first page of two and one item of the second.
-  EXPECT_EQ(d.items_drawn(1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(d.items_drawn(1), (page_items{{"f0_0", "f0_1"}, {"f1_0"}}));
   EXPECT_TRUE(d.arrow_enabled("btn_left"));
   d.press(tab_0);
   EXPECT_EQ(d.pages_drawn(0), std::vector<int>{0});  // the page it was left on
   // One report per bookmark coming into view: finds on its page 1, then notes on page 0, where it
   // was left.
   EXPECT_EQ(d.listener.shown, (shown_pages{{"finds", 1}, {"notes", 0}}));
+}
+
+// The counters do not mix: what notes has beyond its nine items is not passed on to finds, and
+// notes without any item does not hold finds back.
+TEST(Diary, EachBookmarkRevealsItemsByItsOwnCounter) {
+  {
+    diary d(10, 1);
+    d.h.step(30);
+    d.press(tab_1);
+    EXPECT_EQ(d.items_drawn(1), (page_items{{"f0_0"}, {}}));
+    EXPECT_EQ(d.pages_drawn(1), std::vector<int>{0});
+    EXPECT_FALSE(d.arrow_enabled("btn_left"));
+    EXPECT_FALSE(d.arrow_enabled("btn_right"));
+    EXPECT_EQ(d.listener.shown, (shown_pages{{"notes", 2}, {"finds", 0}}));
+  }
+  diary e(0, 4);
+  e.h.step(30);
+  EXPECT_EQ(e.items_drawn(0), page_items(3));  // three pages, nothing drawn on them
+  e.press(tab_1);
+  EXPECT_EQ(e.items_drawn(1), (page_items{{"f0_0", "f0_1"}, {"f1_0", "f1_1"}}));
+  EXPECT_EQ(e.pages_drawn(1), std::vector<int>{1});
+  EXPECT_TRUE(e.arrow_enabled("btn_left"));
+  EXPECT_FALSE(e.arrow_enabled("btn_right"));
+  EXPECT_EQ(e.listener.shown, (shown_pages{{"notes", 0}, {"finds", 1}}));
 }
 
 // Deleting page n1, an item of n2, the whole finds bookmark and the left arrow leaves turning
@@ -293,7 +335,9 @@
   auto* extra = d.h.find_as<s_bookmark_diary>("diary_menu/extra");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->i_index, -1);
-  EXPECT_EQ(extra->p_pages.at(0)->p_items.at(0)->b_draw, 0);
+  // Both items are there and neither is drawn.
+  ASSERT_EQ(extra->p_pages.at(0)->p_items.size(), 2u);
+  EXPECT_EQ(names_drawn(extra), page_items(1));
   d.press(tab_1);
   // A point inside bm_2's rect, 904 to 1014 by 270 to 334.
   d.h.press(960, 300);
